The toolbox button tests check the no-current-layer case only on a project without footage, where the depth clipboard and the plane buffer are also empty. A paste has nothing to paste there and a cut has no layer it could damage, so the check says little. Please cover a footage that has layers but none of them current. Pasting copied depth and a copied plane must change neither layer's depth nor the second layer's plane, and must record nothing. The same copies must still paste once a layer is chosen. Cutting must leave the first layer's depth and plane alone and store nothing.

The test WithoutACurrentLayerTheButtonsRecordNothing runs on the FootageButtons fixture, listens to the buttons and then clicks each of them. Its last checks are that Clipboard2DFootageDepthMapData::GetCurrent() is null and that the plane buffer equals a default PlaneProperty. So when its paste buttons are pressed, there is no depth on the clipboard and only a default plane in the buffer.

That makes the paste half of the test weak. A depth paste that finds no payload has nothing to do, whether or not it looks for a current layer first. If the handler picked the wrong layer when none is current, this test would probably still pass, because there is no layer to write to and no depth to write. The cut half has the same weakness, since a project without footage has no lattice that could be emptied and no plane that could be reset.

The state worth testing is a footage that does have layers while its current layer is null. GetCurrentLayer is documented as giving the layer the depth tools work on, or null, so this is a legitimate state of the model. The TwoLayers fixture already supplies two layers and makes the first one current. Calling SetCurrentLayer with an empty LayerPtr then produces the state directly, without building another project.

I want two tests, because paste and cut fail in different ways. For paste, both buffers must be full before the current layer goes away; otherwise the new test repeats the old weakness. For cut, both buffers should start out empty, so that a stray copy made by the cut shows up as a payload or as a non-default plane buffer. One test that clicks all six buttons would mix these starting states, and a failure would be harder to read.

In the paste test I copy depth and plane from the first layer, clear the current layer and click both paste buttons. The first layer's depth, the second layer's depth and the second layer's plane must then equal what they were before, and the undo count must be 0. After that I make the second layer current and click the same two buttons again. Now the depth must equal the painted values, the plane must equal the copied record, and the undo count must be 2. This second half proves that the buffers really were full during the first pair of pastes, so the first half cannot pass for lack of data.

A concrete case is the plane rotated by 15 and 30 degrees with its anchor at pixel (2, 3) and depth 900. In the present no-layer test the plane buffer is PlaneProperty() from start to finish, so a click on the plane's paste button has only defaults to offer. In the new test the buffer holds the tilted record. The second layer's plane must keep its own record while no layer is current, and must equal the tilted one after the layer is chosen and the button is clicked again.

The comparisons need guards of their own. If the painted lattice equalled the second layer's lattice, a misplaced depth paste would go unnoticed, so both tests assert first that the two differ. The paste test also asserts that the second plane differs from the tilted one. I write that as a negated equality, because the file compares plane records with EXPECT_EQ and I would rather not depend on an inequality operator for that type.

A click that never reaches its button also changes nothing, and a test for no effect would accept that silently. The file already has a PushCounter for this, so both new tests use it. The paste test expects 4 pushes at the point where nothing may have changed, namely two copies and two pastes. The cut test expects 2. Three tests would then need the same loop over Buttons(), so that loop belongs in the FootageButtons fixture, and the existing no-layer test can call it from there with the same effect.

The tilted plane is shared in the same way. The plane cut and paste test calls ChangeRotation and ChangeAnchorPoint, clears the history and then reads the record. A TwoLayers helper that does these steps in that order and returns the record gives that test the same starting point. Clearing the history matters in the new tests too, because each plane change is an undo step and the expected count of 0 would otherwise be wrong.

One expectation rests on code I still have to check: both paste handlers should take their target from the footage's current layer and return when it is null. The existing no-layer test suggests this, and the payload probably survives a paste, since the primitive-layer test reads it again afterwards. I leave out any claim that cutting or copying without a layer preserves a payload that is already on the clipboard, because nothing I know of settles it. The comment at the top of the file should also say that the no-layer case now covers changes as well as history steps, and that it includes copied data.

@@ -1,6 +1,7 @@
 // The toolbox's depth and plane buttons clicked headless by the scripted input driver: depth cut,
 // copy and paste between two layers of one footage (lattice to lattice and lattice to
-// primitives), the plane's cut and paste, and that without a current layer nothing is recorded.
+// primitives), the plane's cut and paste, and that without a current layer nothing is recorded
+// and no layer changes, also when depth and a plane were copied before.
 #include "support/ToolboxTesting.h"
 
 #include "base/Clipboard.h"
@@ -40,6 +41,12 @@
                 p->planeCut.Get(), p->planeCopy.Get(), p->planePaste.Get()};
     }
     void Click(Button* button) { script.PointAt(button).Click().Frames(2); }
+    // Counts the pushes of all six buttons from here on; call inside Run.
+    void ListenToButtons()
+    {
+        for (Button* button : Buttons())
+            counter.Listen(button);
+    }
     void SetUp() override
     {
         TestSupport::ToolboxTest::SetUp();
@@ -90,6 +97,15 @@
         footage->SetCurrentLayer(first);
         History().Clear();
     }
+    // Turns and moves the layer's plane, clears the history and gives the plane's new record.
+    PlaneProperty TiltPlane(const _2DFootage::LayerPtr& layer)
+    {
+        const IntrusivePtr<UnProjectionPlane> plane = layer->GetUnProjectionPlane();
+        plane->ChangeRotation(15.0, 30.0, nullptr);
+        plane->ChangeAnchorPoint(2.0, 3.0, 900.0, nullptr);
+        History().Clear();
+        return plane->GetProperty();
+    }
     static void Publish(const _2DFootage::LayerPtr& layer)
     {
         const auto map = layer->GetDepthMap();
@@ -174,10 +190,7 @@
 TEST_F(TwoLayers, PlaneCutThenPasteRestoresThePlaneInTwoSteps)
 {
     const IntrusivePtr<UnProjectionPlane> plane = first->GetUnProjectionPlane();
-    plane->ChangeRotation(15.0, 30.0, nullptr);
-    plane->ChangeAnchorPoint(2.0, 3.0, 900.0, nullptr);
-    History().Clear();
-    const PlaneProperty before = plane->GetProperty();
+    const PlaneProperty before = TiltPlane(first);
     Run([&] {
         Click(FootagePanel()->planeCopy.Get());
         script.Do([&] {
@@ -202,12 +215,64 @@
 TEST_F(FootageButtons, WithoutACurrentLayerTheButtonsRecordNothing)
 {
     Run([&] {
-        for (Button* button : Buttons())
-            counter.Listen(button);
+        ListenToButtons();
         for (Button* button : Buttons())
             Click(button);
     });
     EXPECT_EQ(counter.pushes, 6) << "every click arrived";
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+    EXPECT_FALSE(Clipboard2DFootageDepthMapData::GetCurrent());
+    EXPECT_EQ(tools->GetPlaneBuffer(), PlaneProperty());
+}
+
+TEST_F(TwoLayers, PasteWithoutACurrentLayerChangesNothingAndWorksOnceOneIsChosen)
+{
+    const std::vector<double> painted = Lattice(first);
+    const std::vector<double> empty = Lattice(second);
+    ASSERT_NE(painted, empty);
+    const PlaneProperty tilted = TiltPlane(first);
+    const IntrusivePtr<UnProjectionPlane> plane = second->GetUnProjectionPlane();
+    const PlaneProperty untouched = plane->GetProperty();
+    ASSERT_FALSE(untouched == tilted);
+    Run([&] {
+        ListenToButtons();
+        Click(FootagePanel()->depthCopy.Get());
+        Click(FootagePanel()->planeCopy.Get());
+        script.Do([&] { footage->SetCurrentLayer(_2DFootage::LayerPtr()); });
+        Click(FootagePanel()->depthPaste.Get());
+        Click(FootagePanel()->planePaste.Get());
+        script.Do([&] {
+            EXPECT_EQ(counter.pushes, 4) << "both copies and both pastes arrived";
+            EXPECT_EQ(Lattice(first), painted);
+            EXPECT_EQ(Lattice(second), empty);
+            EXPECT_EQ(plane->GetProperty(), untouched);
+            EXPECT_EQ(History().GetUndoCount(), 0u);
+            footage->SetCurrentLayer(second);
+        });
+        Click(FootagePanel()->depthPaste.Get());
+        Click(FootagePanel()->planePaste.Get());
+        script.Do([&] {
+            EXPECT_EQ(Lattice(second), painted) << "the copied depth was still there";
+            EXPECT_EQ(plane->GetProperty(), tilted) << "and so was the copied plane";
+            EXPECT_EQ(History().GetUndoCount(), 2u);
+        });
+    });
+}
+
+TEST_F(TwoLayers, CutWithoutACurrentLayerLeavesDepthAndPlaneAlone)
+{
+    const std::vector<double> painted = Lattice(first);
+    ASSERT_NE(painted, Lattice(second));
+    const PlaneProperty tilted = TiltPlane(first);
+    Run([&] {
+        ListenToButtons();
+        script.Do([&] { footage->SetCurrentLayer(_2DFootage::LayerPtr()); });
+        Click(FootagePanel()->depthCut.Get());
+        Click(FootagePanel()->planeCut.Get());
+    });
+    EXPECT_EQ(counter.pushes, 2) << "both cuts arrived";
+    EXPECT_EQ(Lattice(first), painted);
+    EXPECT_EQ(first->GetUnProjectionPlane()->GetProperty(), tilted);
     EXPECT_EQ(History().GetUndoCount(), 0u);
     EXPECT_FALSE(Clipboard2DFootageDepthMapData::GetCurrent());
     EXPECT_EQ(tools->GetPlaneBuffer(), PlaneProperty());
